The signal option tests check the rate limits only as arithmetic. The power-on lines are read back at the default rate only, and for no more than two of the preamble lengths that the option takes. A rate could therefore be accepted although a decoder on the track cannot follow it, and no test would notice. We want the tests to read the power-on lines at accepted and refused rates, cover the preamble lengths from 14 to 30, and pin both rate limits exactly, including the refusal texts just outside them and the check of an applied rate.

The signal options decide whether decoders on the track can follow the station at all, so I want their tests to end at the decoder wherever that is practical. Today the rate tests compare numbers and texts, while the power-on test calls `DecodeLine(lines)` without a rate, which means `kDefaultBaud`, 19200. No check links a rate that `RateRefusal` accepts to a signal that a decoder can read at that rate.

The half-bit test shows the gap best. For 16457 baud it expects 60.765 µs for a "1" half and 121.529 to 303.822 µs for a "0" half. Those figures follow from one, two and five line bits, but nothing confirms that the bytes sent contain runs of those lengths. If the line code and `HalfBitTimesAt` disagreed, this test would still pass.

`DecodeLine` takes the rate as a second argument and returns a `DecodedLine` with `MonitorStats`, which records the shortest and longest half seen for each bit value. I can therefore decode the power-on lines at each rate in the table and compare what was measured with the same expected columns. The measured "1" halves must all equal `oneUs`, so both the minimum and the maximum are compared with it.

The "0" halves need more care. A reset packet packs 28 bits into 14 bytes after its preamble, and 27 of those bits are "0", so some frame has to carry two "0" bits in its ten line bits. Four halves of at least two line bits cannot fill ten line bits unless one of them is exactly two, so the shortest "0" half must equal `zeroShortestUs`. I have no such argument that a five-bit half occurs in these packets, so I only require the longest to be no more than `zeroLongestUs`. The comparison allows 0.01 µs, well below one line bit.

The range test states that `FittingRates` gives 15625 and 19230, and it tries a handful of rates through `RateRefusal`. These are two public answers to the same question, and they could drift apart somewhere between the samples. Walking every whole rate from `range.lowest` to `range.highest` costs only 3606 cheap calls. Together with the two rates just outside, it ties the functions to each other. I use `ASSERT_EQ` in that walk so that a real break stops at the first wrong rate instead of printing thousands of failures.

In the same test I read the power-on lines at both limits, at 17241 and at 19200, with preambles of 0 and 30. At 15625 baud a "1" half lasts exactly 64 µs, and the band counts its limit as inside, so the decoder must still find thirty valid packets. With the present test, a decoder that loses every packet at that rate goes unnoticed. With the new one, the packet count fails at once.

The opposite direction matters as well, because a refusal should protect the user from something real. At 9600 baud a "1" half lasts 104.17 µs, which lies in the band for "0", so the decoder sees no "1" bits and never finds a preamble. At 15624 baud the half is about 64.004 µs and fits neither band, so each "1" is a bit error. In both cases there must be no packet and at least one fault, and the same holds for 300, 30000 and 115200.

One refused rate cannot go into that list. At 19231 baud a "1" half lasts about 51.9994 µs, which misses the limit by less than `kBandToleranceUs`, the 0.001 µs that the monitor allows for rounding. The monitor therefore probably still reads the signal, while `RateRefusal` refuses the rate. I do not consider that a defect, since the option is simply the stricter of the two, but a comment has to explain the omission or someone will add the rate later and be puzzled.

The refusal rows for 15624 and 19231 currently stop after the band, and the comparison covers only as much text as a row spells out. These are the two rates where the closing hint is most useful, because the rounded figures 64.00 and 52.00 look as if they were inside. I complete both rows with the range the line code needs. The 115200 row may keep stopping early, as the comment beside the comparison already explains.

`CheckAppliedRate` deserves the same precision. Its accepted examples are 16457, 16500 and 0, and its refused example is 9600, so a limit that is off by one baud would slip through. I add 15625 and 19230 as accepted applied rates, and 15624 and 19231 as refused ones with their full messages. Asking for 17241 and getting 15624 must name both rates and a half-bit of 64.00 µs. The comment that speaks of two rows has to change, because the table then holds four.

For the preambles, the power-on test tries 0, 14 and 30. An implementation that pads in steps, for instance five "1" bits per byte, could satisfy 14 and 30 and still fall short at 16 or 21. Running from `kLongPreambleLeast` to `kLongPreambleMost` closes that hole, and each length asks for the same thirty packets.

With a preamble of 0 the present test only asks for at least 10 "1" bits per packet, next to the byte comparison with the fixed lines. The exact counts follow from how those lines are described. A reset carries 15, the first idle packet after the resets carries 10, and each later idle packet carries 11, because the previous idle line ends with one extra "1" after its end bit. Writing these down makes it clear what a decoder gets when the option is off.

Several tests now need the packet check, so it moves into one helper, `ExpectResetsThenIdles`, which takes the decoded line and the least preamble. The alternative of copying the loop into each test would invite the copies to diverge. All the present expectations are kept: no faults, thirty packets, validity, the bytes and the minimum preamble. An `ASSERT_EQ` inside a void function leaves only that function, so the callers go on to their next rate or preamble, and `SCOPED_TRACE` still names the one that failed.

The helper also uses `std::size_t`, and the file already uses `std::max` and `std::uint32_t`, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations rest on the documented decoder band, the documented fixed lines and the declared constants, so a failure would point to a real disagreement between the options and the signal.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "encoder/fixed_lines.h"
@@ -16,8 +19,25 @@
 // and the exact texts given when it cannot. A rate is turned into half-bit times, and those are
 // held against the decoder bands. The refusal functions return a reason, with an empty string
 // meaning accepted, while the check of an applied rate throws LineRateError instead. The power-on
-// lines are tested by a round trip: they are built for several preambles and then read back
-// through DecodeLine.
+// lines are tested by a round trip: they are built for the preambles the option takes and read
+// back through DecodeLine, at the standard rate and at the limits of the rates taken.
+
+// Expects what PowerOnLines promises: 20 resets, then 10 idle packets, all valid, each after at
+// least `leastPreamble` "1" bits, and no fault anywhere on the line.
+void ExpectResetsThenIdles(const DecodedLine& decoded, int leastPreamble) {
+  EXPECT_TRUE(decoded.faults.empty());
+  ASSERT_EQ(decoded.packets.size(), 30u);
+  for (std::size_t i = 0; i < decoded.packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Packet& p = decoded.packets[i];
+    EXPECT_TRUE(p.valid);
+    // The lengths are given explicitly because a zero byte would otherwise end the literal after
+    // "\xFF".
+    EXPECT_EQ(p.bytes, i < 20 ? ByteString(3, '\0') : ByteString("\xFF\x00\xFF", 3));
+    EXPECT_GE(p.preamble, leastPreamble);
+  }
+}
+
 TEST(SignalOptionsTest, HalfBitTimesFollowTheRate) {
   struct Case {
     std::uint32_t baud;
@@ -37,6 +57,14 @@
     EXPECT_NEAR(t.oneUs, c.oneUs, 0.001);
     EXPECT_NEAR(t.zeroShortestUs, c.zeroShortestUs, 0.001);
     EXPECT_NEAR(t.zeroLongestUs, c.zeroLongestUs, 0.001);
+    // A decoder measures the same halves on the line. A reset packet has frames with two "0" bits,
+    // whose four halves share ten line bits, so the shortest "0" half always occurs; the longest
+    // need not.
+    const MonitorStats seen = DecodeLine(PowerOnLines(0), c.baud).stats;
+    EXPECT_NEAR(seen.oneHalfUs.min, c.oneUs, 0.01);
+    EXPECT_NEAR(seen.oneHalfUs.max, c.oneUs, 0.01);
+    EXPECT_NEAR(seen.zeroHalfUs.min, c.zeroShortestUs, 0.01);
+    EXPECT_LE(seen.zeroHalfUs.max, c.zeroLongestUs + 0.01);
   }
 }
 
@@ -50,6 +78,17 @@
   const RateRange range = FittingRates();
   EXPECT_EQ(range.lowest, 15625u);   // 64 us
   EXPECT_EQ(range.highest, 19230u);  // 52.0021 us; 19231 baud makes 51.9994 us
+  // The range and the refusal agree on every whole rate between the limits and just outside them.
+  for (std::uint32_t baud = range.lowest; baud <= range.highest; ++baud)
+    ASSERT_EQ(RateRefusal(baud), "") << baud;
+  EXPECT_NE(RateRefusal(range.lowest - 1), "");
+  EXPECT_NE(RateRefusal(range.highest + 1), "");
+  // A rate that is taken is one at which a decoder reads the packets, at the limits too.
+  for (std::uint32_t baud : {range.lowest, 17241u, 19200u, range.highest}) {
+    SCOPED_TRACE(baud);
+    ExpectResetsThenIdles(DecodeLine(PowerOnLines(0), baud), 10);
+    ExpectResetsThenIdles(DecodeLine(PowerOnLines(30), baud), 30);
+  }
 }
 
 TEST(SignalOptionsTest, RatesOutsideTheDecoderBandAreRefusedWithTheReason) {
@@ -64,8 +103,10 @@
       {30000,  "30000 baud makes a \"1\" half-bit of 33.33 µs, outside the decoder band 52–64 µs "
                "and a \"0\" half-bit of 66.67 µs, outside the decoder band 90–10000 µs; "
                "the line code needs 15625 to 19230 baud"},
-      {15624,  "15624 baud makes a \"1\" half-bit of 64.00 µs, outside the decoder band 52–64 µs"},
-      {19231,  "19231 baud makes a \"1\" half-bit of 52.00 µs, outside the decoder band 52–64 µs"},
+      {15624,  "15624 baud makes a \"1\" half-bit of 64.00 µs, outside the decoder band 52–64 µs; "
+               "the line code needs 15625 to 19230 baud"},
+      {19231,  "19231 baud makes a \"1\" half-bit of 52.00 µs, outside the decoder band 52–64 µs; "
+               "the line code needs 15625 to 19230 baud"},
       {115200, "115200 baud makes a \"1\" half-bit of 8.68 µs"},
       {300,    "300 baud makes a \"1\" half-bit of 3333.33 µs, outside the decoder band 52–64 µs "
                "and a \"0\" half-bit of 16666.67 µs, outside the decoder band 90–10000 µs"},
@@ -81,6 +122,19 @@
   }
 }
 
+// The refusals guard against something real: at these rates a decoder finds no packet at all.
+// 19231 baud is left out, because its "1" half of 51.9994 us misses the band by less than the
+// 0.001 us that the monitor allows for rounding.
+TEST(SignalOptionsTest, NoPacketIsReadAtRefusedRates) {
+  for (std::uint32_t baud : {300u, 9600u, 15624u, 30000u, 115200u}) {
+    SCOPED_TRACE(baud);
+    EXPECT_NE(RateRefusal(baud), "");
+    const DecodedLine decoded = DecodeLine(PowerOnLines(0), baud);
+    EXPECT_TRUE(decoded.packets.empty());
+    EXPECT_FALSE(decoded.faults.empty());
+  }
+}
+
 TEST(SignalOptionsTest, PreambleFrom14To30) {
   for (int n : {14, 20, 30}) EXPECT_EQ(PreambleRefusal(n), "") << n;
   // 0 is refused here as an option value, although PowerOnLines accepts it as "leave the lines as
@@ -100,6 +154,8 @@
 TEST(SignalOptionsTest, AppliedRateIsChecked) {
   EXPECT_NO_THROW(CheckAppliedRate(16457, 16457));
   EXPECT_NO_THROW(CheckAppliedRate(16457, 16500)) << "rounded, still inside";
+  EXPECT_NO_THROW(CheckAppliedRate(16457, 15625)) << "the lowest rate that fits";
+  EXPECT_NO_THROW(CheckAppliedRate(16457, 19230)) << "the highest rate that fits";
   // An applied rate of 0 passes, whereas RateRefusal(0) gives a reason.
   EXPECT_NO_THROW(CheckAppliedRate(16457, 0)) << "no rate to check";
   struct Case {
@@ -112,6 +168,10 @@
                      "half-bit of 104.17 µs, outside the decoder band 52–64 µs; no signal is sent"},
       {9600,  9600,  "The port runs at 9600 baud, which makes a \"1\" half-bit of 104.17 µs, "
                      "outside the decoder band 52–64 µs; no signal is sent"},
+      {17241, 15624, "The port runs at 15624 baud where 17241 baud was set, which makes a \"1\" "
+                     "half-bit of 64.00 µs, outside the decoder band 52–64 µs; no signal is sent"},
+      {19230, 19231, "The port runs at 19231 baud where 19230 baud was set, which makes a \"1\" "
+                     "half-bit of 52.00 µs, outside the decoder band 52–64 µs; no signal is sent"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -122,8 +182,8 @@
       // run.
       ADD_FAILURE() << "taken";
     } catch (const LineRateError& e) {
-      // The text names the rate asked for only when it differs from the applied one, as the two
-      // rows show.
+      // The text names the rate asked for only when it differs from the applied one; in the second
+      // row the two are equal.
       EXPECT_STREQ(e.what(), c.message);
     }
   }
@@ -138,19 +198,9 @@
     SCOPED_TRACE(preamble);
     const ByteString lines = PowerOnLines(preamble);
     const DecodedLine decoded = DecodeLine(lines);
-    EXPECT_TRUE(decoded.faults.empty());
-    ASSERT_EQ(decoded.packets.size(), 30u);
-    for (std::size_t i = 0; i < decoded.packets.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Packet& p = decoded.packets[i];
-      EXPECT_TRUE(p.valid);
-      // The lengths are given explicitly because a zero byte would otherwise end the literal after
-      // "\xFF".
-      EXPECT_EQ(p.bytes, i < 20 ? ByteString(3, '\0') : ByteString("\xFF\x00\xFF", 3));
-      // Without an option the packets must still show at least 10 preamble bits; with 14 or 30 the
-      // option sets the minimum.
-      EXPECT_GE(p.preamble, std::max(preamble, 10));
-    }
+    // Without an option the packets must still show at least 10 preamble bits; with 14 or 30 the
+    // option sets the minimum.
+    ExpectResetsThenIdles(decoded, std::max(preamble, 10));
     if (preamble == 0) {
       ByteString plain;
       for (int i = 0; i < 20; ++i) plain += ResetPacketLine;
@@ -158,7 +208,21 @@
       // Preamble 0 must add nothing, so the result is byte for byte the fixed lines joined
       // together.
       EXPECT_EQ(lines, plain);
+      // A reset line brings 15 "1" bits and an idle line 10. An idle line also ends with one more
+      // "1", which lengthens the preamble of the idle packet after it.
+      for (std::size_t i = 0; i < decoded.packets.size(); ++i)
+        EXPECT_EQ(decoded.packets[i].preamble, i < 20 ? 15 : (i == 20 ? 10 : 11)) << i;
     }
+  }
+}
+
+// Every length the option takes, not only its limits: the "1" bits come several to a byte, so a
+// length in between could fall short where 14 and 30 do not.
+TEST(SignalOptionsTest, PowerOnLinesReachEveryPreambleTaken) {
+  for (int preamble = kLongPreambleLeast; preamble <= kLongPreambleMost; ++preamble) {
+    SCOPED_TRACE(preamble);
+    EXPECT_EQ(PreambleRefusal(preamble), "");
+    ExpectResetsThenIdles(DecodeLine(PowerOnLines(preamble)), preamble);
   }
 }
 
